Select All, Select Last Paste and Select All Frames can leave a dance window in a bad state. Select All ignores a failure to enter every dancer and passes an incomplete selection on. Select All Frames can stop halfway, with some ranges already widened and the other windows not told. Select All and Select Last Paste are also offered in a window that has no selection and then refuse to run.

A selection that cannot be completed should leave the window's own as it was, and those two commands should grey where they cannot run. All three should notify the window of the change. Shift frame steps should refuse rather than search an incomplete selection.

Two of the three selection commands share one weakness: Select All and Select All Frames build the new selection directly in the record that the window owns. As long as every call succeeds this does no harm. When one fails, the old selection is already gone or partly overwritten, and there is nothing to go back to.

Select All is the worse case. It calls dn_dance_select_all_dancers_e on the window's selection and ignores the result. That function clears the selection first and then enters the dancers. Take a document with three dancers and a window at frame 14, and suppose the third dancer cannot be entered, probably for lack of memory. Today the window is left with two dancers at 14 to 15, that pair is passed on to the other windows, and the command answers 1 as if all had gone well.

Select All Frames does check its calls, but too late. Suppose two dancers are selected from 10 to 20, with last key frames at 40 and 60, and dn_dance_selection_insert_e fails for the second. The first already has the range 0 to 41, while the second still has 10 to 20. The function returns 0 before selection_spread, so the window is not redrawn and the other windows keep showing the earlier selection.

The remedy is to complete the new selection somewhere else and let the window take it over in one step. In the first example the copy holds two entries where the document has three dancers, so the command answers 0 and the window keeps what it had. In the second example the copy is thrown away and both dancers stay at 10 to 20. When nothing fails, the resulting ranges are the same as today: 14 to 15 for every dancer in the first case, 0 to 41 and 0 to 61 in the second.

For the copy I use dt_data_duplicate_f on the window's own selection rather than dn_dance_selection_create_f. Select All Frames needs the existing entries anyway, because it widens them and keeps their fades. For Select All a fresh selection would also do, but a duplicate keeps whatever else the window's record carries, such as selection_kind, so taking it over changes only the entries.

Detecting an incomplete Select All needs some care. dn_dance_select_all_dancers_e is documented as answering with the number of dancers, and that does not say clearly what it answers when one could not be entered. I therefore compare the number of entries in the selection with dn_dancer_count_get_f. A selection holds at most one entry per dancer id, so the two numbers agree exactly when every dancer is present. A document with no dancers gives 0 and 0, which counts as complete.

The takeover belongs in one function, selection_replace_f, which does what selection_spread does now and the copying before it. It copies into the record the window already holds, as Select Last Paste does today, so the window's handle stays valid for anyone who keeps it. dw_dance_window_selection_copy_f looks like a ready-made alternative. However, its documented false answer covers a window without a selection or one given its own selection, and says nothing about a copy that fails. I prefer to test the error from dt_data_copy_e directly. Whether that call leaves its target untouched when it fails still has to be checked; the present Select Last Paste relies on it in the same way.

Putting the takeover in one place also settles a difference between the commands. Select All calls vw_view_window_selection_changed before it spreads the selection, but the other two do not, so a window kind that reacts to that message is not told about them. With the call inside selection_replace_f, all three commands notify the window first, then synchronize the other windows, redraw and ask for the commands to be enabled anew. That is a visible change for Select Last Paste and Select All Frames, and a wanted one.

The enabling phase needs correcting in two commands. Select All answers 1 as soon as the document has a dancer, and only the running phase finds out that the window has no selection. Select Last Paste has the same gap: with own null the equality test is skipped, enabling answers 1 and running answers 0. Both conditions move in front of the phases, so a window without a selection gets 0 either way. Select All Frames already answers 0 there, because it refuses a count of 0 and a null selection reads as empty.

key_frame_step_target belongs to the same work, because it already builds a changed selection in a duplicate. Its weak spot is the branch for an empty selection, which calls dn_dance_select_all_dancers_e without checking that every dancer was entered. A key frame of a missing dancer would then be skipped silently. With the shared completeness check the function answers -1 instead, which its comment already defines as the answer when the search cannot be asked.

That function also disposes of its two temporaries by hand on several exits, and the selection commands would need the same discipline with even more early returns. A small holder class in the anonymous namespace disposes of its data when the scope is left. It cannot be copied, and release gives the data up to a caller. With it, key_frame_step_target splits naturally into making the channel filter, making the insertion point and asking the search.

The split must keep the results of the frame step. For a figure editor, the filter still names body angles on and the five other channels off, and one failed call still means no search. For other windows the filter stays null. If the search from frame 14 answers 14, the target is still 15 forwards and 13 backwards. If it answers 20, the target is 20. A selection that starts at 10 still becomes an insertion point at 14.

I leave one thing alone on purpose. Select All stays available even when it would choose exactly what is already selected, although Select Last Paste greys in that situation. Greying it would alter the answer for an ordinary repeated choice, and nothing about incomplete selections calls for that.

Tests should pin down that Select All and Select Last Paste answer 0 in both phases for a window without a selection. They should also check that Select All Frames gives each selected dancer the range from 0 to one past its own last key frame while the window's selection handle stays the same. The failure paths need a way to make an insertion fail, and where that can be arranged the check is that the window's selection equals a duplicate taken beforehand. The existing frame step checks should hold unchanged, because the successful path computes the same targets.

@@ -4,7 +4,8 @@
  * function is called with a phase: enabling answers 1 or 0 for whether the command is available,
  * running does the work, and another phase gives CM_PHASE_NOT_HANDLED. Conditions are mostly
  * tested before the phases part, so that a command greys for the same reasons it would refuse to
- * run. Changes to a selection are then passed on to the document's other windows. The table at the
+ * run. A new selection is completed apart from the window's own, which takes it over only then, and
+ * the change is passed on to the document's other windows. The table at the
  * end ties command numbers to functions and window lists, and takes effect once it is installed.
  */
 #include "dance_windows/dance_window_commands.h"
@@ -45,6 +46,30 @@
 // The colour menu objects of menus 17 and 24; they live as long as their menus.
 cmc_color_menu_class* color_menus[2] = {};
 
+// Holds data made for the length of one call and disposes of it however the call is left. The data
+// may be null, which tests as false.
+class temporary_data_class {
+public:
+    explicit temporary_data_class(DT_DATA_HNDL data) : data_(data) {}
+    ~temporary_data_class() {
+        if (data_) dt_data_dispose(data_);
+    }
+    temporary_data_class(const temporary_data_class&) = delete;
+    temporary_data_class& operator=(const temporary_data_class&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(data_); }
+    DT_DATA_HNDL get() const { return data_; }
+    // Gives the data up to the caller, who disposes of it from then on.
+    DT_DATA_HNDL release() {
+        const DT_DATA_HNDL data = data_;
+        data_ = DT_DATA_HNDL();
+        return data;
+    }
+
+private:
+    DT_DATA_HNDL data_;
+};
+
 bool phase_valid(char phase) { return phase == CM_PHASE_ENABLE || phase == CM_PHASE_RUN; }
 
 int32_t document_of(int32_t window) { return vw_view_window_document_id_get_f(window); }
@@ -55,70 +80,87 @@
     return dynamic_cast<v3c_view_3d_class*>(vi_view_item_hndl_get_f(window, 0));
 }
 
-// The target of a Shift frame step: the next (23) or previous (24) key frame of the window's
-// selected dancers (all dancers when it names none) from frame f; -1 when it cannot be asked.
-int32_t key_frame_step_target(int16_t command, int32_t window, int32_t f) {
-    // Stays null for windows other than the figure editor, and the key frame search is then given
-    // no channel filter.
-    DT_DATA_HNDL active{};
-    if (vw_view_window_kind_get_f(window) == VW_WINDOW_KIND_FIGURE_EDITOR) {
-        active = ac_data_active_create_f();
-        if (!active) return -1;
-        // A channel the array does not name counts as active: every other one is named off.
-        bool failed = false;
-        // Once one call fails, the || skips the remaining ones, and the test below also skips the
-        // body angles. A half-filled array is therefore disposed of and never reaches the search.
-        for (int32_t channel :
-             {DW_CHANNEL_LOCATIONS, DW_CHANNEL_HEIGHTS, DW_CHANNEL_TURNS, DW_CHANNEL_NOTES, SNP_DATA_KIND_SNAP})
-            failed = failed || ac_data_active_set_e(active, channel, 0);
-        if (failed || ac_data_active_set_e(active, DW_CHANNEL_BODY_ANGLES, 1)) {
-            dt_data_dispose(active);
-            return -1;
-        }
-    }
-    // The search gets a duplicate because the steps below shrink and move the selection, while the
-    // window's own must stay as the user left it.
+// A copy of the window's own selection to build another one in, while the window's stays as the
+// user left it. Null when the window has none or no copy can be made; the caller disposes of it.
+DT_DATA_HNDL selection_copy_create_f(int32_t window) {
     const DT_DATA_HNDL own = dn_dance_window_selection_get(window);
-    DT_DATA_HNDL selection = own ? dt_data_duplicate_f(own) : DT_DATA_HNDL();
-    if (!selection) {
-        if (active) dt_data_dispose(active);
-        return -1;
-    }
+    return own ? dt_data_duplicate_f(own) : DT_DATA_HNDL();
+}
+
+// Makes the selection every dancer of the document with the range; false when it came out
+// incomplete. A dancer has at most one entry, so equal counts mean that none is missing.
+bool all_dancers_select_f(DT_DATA_HNDL selection, int32_t document, int32_t start, int32_t end) {
+    dn_dance_select_all_dancers_e(selection, document, start, end);
+    return dn_dance_selection_count_get_f(selection) == dn_dancer_count_get_f(document);
+}
+
+// The channel filter for a key frame search among body angles alone; null when it cannot be made.
+// A half-filled array is disposed of here and never reaches the search.
+DT_DATA_HNDL body_channels_create_f() {
+    temporary_data_class active(ac_data_active_create_f());
+    if (!active) return DT_DATA_HNDL();
+    // A channel the array does not name counts as active: every other one is named off.
+    for (int32_t channel :
+         {DW_CHANNEL_LOCATIONS, DW_CHANNEL_HEIGHTS, DW_CHANNEL_TURNS, DW_CHANNEL_NOTES, SNP_DATA_KIND_SNAP})
+        if (ac_data_active_set_e(active.get(), channel, 0)) return DT_DATA_HNDL();
+    if (ac_data_active_set_e(active.get(), DW_CHANNEL_BODY_ANGLES, 1)) return DT_DATA_HNDL();
+    return active.release();
+}
+
+// The window's selected dancers (all dancers when it names none) with an insertion point at frame
+// f, in a selection the caller disposes of; null when it cannot be made complete.
+DT_DATA_HNDL insertion_point_create_f(int32_t window, int32_t f) {
+    temporary_data_class selection(selection_copy_create_f(window));
+    if (!selection) return DT_DATA_HNDL();
     const int32_t document = document_of(window);
-    if (dn_dance_selection_count_get_f(selection) == 0) {
-        dn_dance_select_all_dancers_e(selection, document, f, f);
+    if (dn_dance_selection_count_get_f(selection.get()) == 0) {
+        if (!all_dancers_select_f(selection.get(), document, f, f)) return DT_DATA_HNDL();
     } else {
         // Turns the selection into an insertion point at the current frame and leaves its dancers
         // alone. With a start of 10 and f = 14, the length becomes 0 and the move is 4, so the
         // start ends at 14.
-        dn_dance_selection_size_set(selection, 0);
-        dn_dance_selection_move(selection, f - dn_dance_selection_start_get_f(selection));
-    }
-    int32_t target = 0;
-    if (command == DW_COMMAND_NEXT_FRAME) {
-        target = de_dance_edit_next_keyframe_get_f(document, selection, active);
-        // An answer equal to f would leave the frame where it is, so it becomes a plain step: for
-        // f = 14 and an answer of 14 the target is 15. The caller checks the result against the
-        // number of frames.
-        if (target == f) target = f + 1;
-    } else {
-        target = de_dance_edit_previous_keyframe_get_f(document, selection, active);
-        // The same fallback backwards. At f = 0 an answer of 0 becomes -1, which the caller's
-        // range check turns down.
-        if (target == f) target = f - 1;
-    }
-    dt_data_dispose(selection);
-    if (active) dt_data_dispose(active);
-    return target;
-}
-
-// The other windows of the document take over the selection first, then this window is redrawn.
-// The commands are enabled anew last, since several of them, such as selecting the last paste or
-// zooming to the selection, depend on what is selected.
-void selection_spread(int32_t window, DT_DATA_HNDL selection) {
-    dw_dance_windows_selection_synchonize(document_of(window), window, selection, VW_WINDOW_KIND_ANY);
+        dn_dance_selection_size_set(selection.get(), 0);
+        dn_dance_selection_move(selection.get(), f - dn_dance_selection_start_get_f(selection.get()));
+    }
+    return selection.release();
+}
+
+// The target of a Shift frame step: the next (23) or previous (24) key frame of the window's
+// selected dancers (all dancers when it names none) from frame f; -1 when it cannot be asked.
+int32_t key_frame_step_target(int16_t command, int32_t window, int32_t f) {
+    // The filter stays null for windows other than the figure editor, and the search then looks at
+    // every channel.
+    const bool body_only = vw_view_window_kind_get_f(window) == VW_WINDOW_KIND_FIGURE_EDITOR;
+    const temporary_data_class active(body_only ? body_channels_create_f() : DT_DATA_HNDL());
+    if (body_only && !active) return -1;
+    const temporary_data_class selection(insertion_point_create_f(window, f));
+    if (!selection) return -1;
+    const int32_t document = document_of(window);
+    const bool next = command == DW_COMMAND_NEXT_FRAME;
+    const int32_t target = next ? de_dance_edit_next_keyframe_get_f(document, selection.get(), active.get())
+                                : de_dance_edit_previous_keyframe_get_f(document, selection.get(), active.get());
+    if (target != f) return target;
+    // An answer equal to f would leave the frame where it is, so it becomes a plain step: for
+    // f = 14 and an answer of 14 the target is 15 forwards and 13 backwards. The caller checks the
+    // result against the number of frames, which also turns down the -1 of a step back from 0.
+    return next ? f + 1 : f - 1;
+}
+
+// The window's selection becomes the wanted one, which must be complete and stays the caller's.
+// The contents are copied into the selection the window already holds, so the window keeps its
+// handle. False when it holds none or the copy fails, and then nobody is told of a change.
+bool selection_replace_f(int32_t window, DT_DATA_HNDL wanted) {
+    const DT_DATA_HNDL own = dn_dance_window_selection_get(window);
+    if (!own || dt_data_copy_e(wanted, own)) return false;
+    // The window itself hears of the change first, then the other windows of the document take
+    // over the selection, and then this window is redrawn.
+    vw_view_window_selection_changed(window);
+    dw_dance_windows_selection_synchonize(document_of(window), window, own, VW_WINDOW_KIND_ANY);
     vw_view_window_touch(window, nullptr);
+    // The commands are enabled anew last, since several of them, such as selecting the last paste
+    // or zooming to the selection, depend on what is selected.
     cm_commands_enable_handle();
+    return true;
 }
 
 // The pointer leads straight into the preferences record, so a write through it changes the record
@@ -198,17 +240,16 @@
 uint8_t dw_dance_window_command_function_select_all(int16_t, intptr_t, int32_t window, char phase) {
     if (!phase_valid(phase)) return CM_PHASE_NOT_HANDLED;
     const int32_t document = document_of(window);
-    if (dn_dancer_count_get_f(document) == 0) return 0;
+    // Grey without dancers, and in a window that has no selection to put them in.
+    if (dn_dancer_count_get_f(document) == 0 || !dn_dance_window_selection_get(window)) return 0;
     if (phase == CM_PHASE_ENABLE) return 1;
-    const DT_DATA_HNDL selection = dn_dance_window_selection_get(window);
-    if (!selection) return 0;
+    const temporary_data_class wanted(selection_copy_create_f(window));
+    if (!wanted) return 0;
     const int32_t frame = dw_dance_window_current_frame_get_f(window);
     // The end frame is not part of the range: at frame 14 this selects 14 to 15, one frame for
     // every dancer. Equal ends, as in the key frame step above, would make an insertion point.
-    dn_dance_select_all_dancers_e(selection, document, frame, frame + 1);
-    vw_view_window_selection_changed(window);
-    selection_spread(window, selection);
-    return 1;
+    if (!all_dancers_select_f(wanted.get(), document, frame, frame + 1)) return 0;
+    return selection_replace_f(window, wanted.get()) ? 1 : 0;
 }
 
 uint8_t dw_dance_window_command_function_select_last_paste(int16_t, intptr_t, int32_t window, char phase) {
@@ -219,15 +260,12 @@
     const DT_DATA_HNDL pasted = data ? dt_data_field_hndl_get_f(data, DT_DATA_KIND_DANCE_SELECTION) : DT_DATA_HNDL();
     if (dn_dance_selection_count_get_f(pasted) == 0) return 0;
     const DT_DATA_HNDL own = dn_dance_window_selection_get(window);
-    // Grey while the window already selects what was pasted: choosing it would change nothing.
-    if (own && dn_dance_selection_equal_f(own, pasted)) return 0;
-    if (phase == CM_PHASE_RUN) {
-        if (!own) return 0;
-        // Copies the contents into the selection the window already holds. The window keeps its
-        // handle, and the document's stored selection stays separate for choosing again.
-        if (dt_data_copy_e(pasted, own)) return 0;
-        selection_spread(window, own);
-    }
+    // Grey in a window without a selection to copy into, and while the window already selects what
+    // was pasted: choosing it would change nothing.
+    if (!own || dn_dance_selection_equal_f(own, pasted)) return 0;
+    // Only the contents are copied: the document's stored selection stays separate for choosing
+    // again.
+    if (phase == CM_PHASE_RUN && !selection_replace_f(window, pasted)) return 0;
     return 1;
 }
 
@@ -239,6 +277,9 @@
     const int32_t count = dn_dance_selection_count_get_f(selection);
     if (count == 0) return 0;
     if (phase == CM_PHASE_RUN) {
+        // The ranges are widened in a copy, so a failure halfway leaves the window's own alone.
+        const temporary_data_class wanted(selection_copy_create_f(window));
+        if (!wanted) return 0;
         const int32_t document = document_of(window);
         for (int32_t i = 0; i < count; ++i) {
             const int32_t id = dn_dance_selection_dancer_id_get_f(selection, i);
@@ -247,9 +288,9 @@
             // The range reaches one past the dancer's last key frame because its end is excluded:
             // a last key frame at 40 gives 0 to 41, which takes in frame 40. Each dancer is asked
             // for its own last key frame, and ids with no dancer are passed over above.
-            if (dn_dance_selection_insert_e(selection, id, 0, ky_key_frame_last_get_f(dancer) + 1)) return 0;
+            if (dn_dance_selection_insert_e(wanted.get(), id, 0, ky_key_frame_last_get_f(dancer) + 1)) return 0;
         }
-        selection_spread(window, selection);
+        if (!selection_replace_f(window, wanted.get())) return 0;
     }
     return 1;
 }
